An 8-bit bitmap is passed to the spool as grey only if its whole colour table is grey. One coloured entry is enough to make it an indexed colour image, even when no pixel of the drawn area uses that entry. Black and white pages with a general-purpose colour table therefore go out as colour. 24 and 32-bit pictures are already judged by the pixels of the drawn area. Please judge 8-bit pictures the same way, so that an area showing only grey is spooled as grey levels. Areas that do show a colour should stay indexed, with the same palette as today.

The decision I want to change sits in `palette_image`. It copies the colour table into `palette` and, along the way, folds every entry into one flag, `grey_table`. That flag alone chooses between `ImageColor::gray` and `ImageColor::indexed`. No pixel is consulted, so the question being answered is whether the table is grey, not whether the picture is.

The two questions differ often enough to matter. Programs commonly write 8-bit bitmaps with a fixed table that covers a range of colours, whatever the picture contains. A scanned text page stored that way has only black, white and a few greys in its pixels, yet a single coloured entry among the table's 256 turns `grey_table` false. The page then leaves here as an indexed colour image.

The comment on the declaration of `image_of_dib` promises grey when every pixel is grey. The `all_grey` used for 24 and 32-bit pixels keeps to that, because it looks at the pixels of the area and stops at the first coloured one. The 8-bit path is the exception, so I am bringing it in line with a rule that already exists, not inventing a new one.

A small case shows the gap. Take a table where entry 0 is black, entry 1 is white and entry 2 is pure red, and a one-row area whose pixels are 0, 1, 1, 0. Today entry 2 makes `grey_table` false, so the image is indexed, carries a 768-byte palette, and its row comes out as 0, 1, 1, 0. With the new lines, only `colored[2]` is true, and the scan meets no pixel with the value 2. The image is therefore grey, and its row is 0, 255, 255, 0.

If the third pixel of that row is 2 instead, `all_grey` stops there and returns false. The result is then what it is now: an indexed image with the full palette and the pixel bytes copied as they are. The area matters as well. If only the first two pixels of that second row are drawn, the red one lies outside the area, and the image is grey. That is right, since the red pixel does not reach the page.

To do this I need to know, for each entry, whether it is coloured, and not just one answer for the whole table. I move the table reading into `read_color_table`, which returns a `ColorTable` holding the same palette bytes as before, a `colored` array of 256 flags, and `any_colored`. An overload of `all_grey` then takes the rows and that table. Its scan has the shape of the existing one: it goes row by row through the area and returns at the first coloured pixel.

I considered collecting the set of used indices first and comparing it with the table afterwards. That would always read the whole area, even when the first pixel is red. Looking up each pixel's flag directly gives the same answer and lets colour pictures finish early. I also considered dropping unused entries from the palette of images that stay indexed. That would renumber pixels or change the palette's length for pictures that are handled correctly today, and it does nothing for the grey question, so I leave it out.

The cost is one extra pass over the pixels, and I keep it to the cases that need it. When `any_colored` is false, the overload returns true without touching a pixel, so grey tables are as cheap as before. A picture with real colour usually stops the scan early. The full pass is paid by grey pictures with a coloured table, which are the ones that benefit, and by pictures whose first colour comes late.

There is one consequence for timing. For a table with colours, the bits are now read while the image is being made, and again when `fill_row` runs. The comment at the top already requires the caller's bits to stay in place until the last row is filled, and the 24 and 32-bit path already scans early, so I expect no caller to be affected. I extend that comment so that it says how grey is decided and that this reads the pixels ahead of the rows.

The translation to grey levels needs a second look, because the table behind it may now contain colours. `levels` takes the red byte of each entry, which is the grey level only where the three bytes are equal. In the example, `levels[2]` becomes 255, which would be a wrong grey for red. It does no harm, because the grey branch is entered only when no pixel of the area has a coloured entry, so `fill_row` does not look that level up. This is easy to misread later, so the comment beside the loop says it.

Short tables need no special treatment. The palette is still filled with zeros at full size, and `colored` starts out false for all 256 entries. A pixel value of 200 with a table of 16 entries is therefore black and counts as grey, which matches how it is drawn. A `biClrUsed` of 0 or above 256 still means 256 entries, because that line is untouched.

A test should pin down the first example, checking both the grey kind and the translated bytes, since a copy of the raw indices would look plausible and be wrong. It should also check that one coloured pixel inside the area keeps the image indexed with its 768 palette bytes, and that the same pixel just outside the area does not. Running the last case with both a bottom-up and a top-down bitmap is worthwhile, as the scan relies on `rows.row` to pick the stored row. On the calling side, the page code probably treats a grey image from an 8-bit bitmap like any other, because wholly grey tables already produce one.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps read row by row as images for the spool.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,9 +12,10 @@
 // Presents an area of a device-independent bitmap as a spool image whose rows are read only when
 // asked for. image_of_dib chooses by depth: 8-bit pixels go through the colour table, 24 and
 // 32-bit pixels are read as blue, green, red. Either way, a picture found to be grey is passed on
-// at one byte per pixel. The image holds a pointer to the caller's bits, not a copy, so they must
-// stay in place until its last row is filled. The code relies on headers that drawable_dib
-// accepts.
+// as grey levels, one byte per pixel. The pixels of the area decide that, not the colours a table
+// offers besides, so they may be read once before any row is asked for. The image holds a pointer
+// to the caller's bits, not a copy, so they must stay in place until its last row is filled. The
+// code relies on headers that drawable_dib accepts.
 bool grey(uint8_t blue, uint8_t green, uint8_t red) { return blue == green && green == red; }
 
 struct Rows {
@@ -34,8 +36,8 @@
   }
 };
 
-// Looks at the area only and stops at the first coloured pixel. The fourth byte of a 32-bit pixel
-// is ignored.
+// Whether 24 or 32-bit pixels are all grey. Looks at the area only and stops at the first coloured
+// pixel. The fourth byte of a 32-bit pixel is ignored.
 bool all_grey(const Rows &rows, int bytes_per_pixel) {
   for (int y = 0; y < rows.area.height; y++) {
     const uint8_t *p = rows.row(y, bytes_per_pixel);
@@ -72,40 +74,67 @@
   return image;
 }
 
-// A palette image: indexed, or grey levels when the colour table is grey.
-// Entries the table lacks are black.
-pdf_spool::Image palette_image(const BITMAPINFO &info, const Rows &rows) {
+// The colour table of an 8-bit bitmap, with an entry for every pixel value.
+struct ColorTable {
+  std::vector<uint8_t> palette;     // red, green, blue of each entry
+  std::array<bool, 256> colored{};  // by entry: whether it is anything but grey
+  bool any_colored = false;
+};
+
+// Entries the table lacks are black, and so count as grey.
+ColorTable read_color_table(const BITMAPINFO &info) {
   unsigned used = info.bmiHeader.biClrUsed;
   // A count of 0 stands for the full 256 entries, and a larger one is cut to what a byte can
   // index.
   size_t entries = used == 0 || used > 256 ? 256 : used;
   // Full size whatever the table holds, so that every pixel value finds an entry: a table of 16
   // leaves 240 at zero.
-  std::vector<uint8_t> palette(256 * 3, 0);
-  bool grey_table = true;
+  ColorTable table;
+  table.palette.assign(256 * 3, 0);
   for (size_t i = 0; i < entries; i++) {
     const RGBQUAD &c = info.bmiColors[i];
-    palette[i * 3] = c.rgbRed;
-    palette[i * 3 + 1] = c.rgbGreen;
-    palette[i * 3 + 2] = c.rgbBlue;
-    grey_table = grey_table && grey(c.rgbBlue, c.rgbGreen, c.rgbRed);
+    table.palette[i * 3] = c.rgbRed;
+    table.palette[i * 3 + 1] = c.rgbGreen;
+    table.palette[i * 3 + 2] = c.rgbBlue;
+    table.colored[i] = !grey(c.rgbBlue, c.rgbGreen, c.rgbRed);
+    table.any_colored = table.any_colored || table.colored[i];
   }
+  return table;
+}
+
+// Whether 8-bit pixels are all grey: the area is searched for a pixel with a coloured entry, up to
+// the first one. A table without colours settles it unread.
+bool all_grey(const Rows &rows, const ColorTable &table) {
+  if (!table.any_colored) return true;
+  for (int y = 0; y < rows.area.height; y++) {
+    const uint8_t *p = rows.row(y, 1);
+    for (int x = 0; x < rows.area.width; x++) {
+      if (table.colored[p[x]]) return false;
+    }
+  }
+  return true;
+}
+
+// A palette image: grey levels when the area shows only grey entries, else indexed.
+pdf_spool::Image palette_image(const BITMAPINFO &info, const Rows &rows) {
+  ColorTable table = read_color_table(info);
   pdf_spool::Image image;
   image.width = rows.area.width;
   image.height = rows.area.height;
-  if (grey_table) {
+  if (all_grey(rows, table)) {
     image.color = pdf_spool::ImageColor::gray;
     std::vector<uint8_t> levels(256);
-    // A grey table need not run from black to white, so indices are translated: where entry 0 is
-    // 255, index 0 comes out as 255.
-    for (size_t i = 0; i < 256; i++) levels[i] = palette[i * 3];
+    // The greys need not run from black to white, so indices are translated: where entry 0 is
+    // 255, index 0 comes out as 255. The level of a coloured entry means nothing, but no pixel of
+    // the area asks for it.
+    for (size_t i = 0; i < 256; i++) levels[i] = table.palette[i * 3];
     image.fill_row = [rows, levels](int y, uint8_t *out) {
       const uint8_t *p = rows.row(y, 1);
       for (int x = 0; x < rows.area.width; x++) out[x] = levels[p[x]];
     };
   } else {
     image.color = pdf_spool::ImageColor::indexed;
-    image.palette = std::move(palette);
+    image.palette = std::move(table.palette);
     image.fill_row = [rows](int y, uint8_t *out) {
       std::copy_n(rows.row(y, 1), rows.area.width, out);
     };
